After a successful Excel export, the Print Prize Money window stays open and looks exactly as it did before. It does not confirm that a workbook was written, and the user has to find the file by hand to check it.

The window should name the workbook it has just written, show its full path on hover, and offer a way to open it from there. If the workbook cannot be opened, the window should say so. Until a workbook has been written there should be nothing extra to see, and an export that fails must not leave an earlier workbook named.

ExportWorkbook asks for a file name, writes the workbook inside RunReportCommand and returns `written`. The Excel button's handler is a lambda that calls ExportWorkbook and ignores the result, so a successful export leaves no trace in the window. A cancelled file dialog returns false and looks the same. Only a failure is noticeable, because RunReportCommand shows an error that leaves its body in an error box. The result that the user hopes for is therefore the one with no feedback.

The place to fix this is the window itself. It stays open after an export so that the user can run another one, so it can carry a line about the last workbook. A message box after each export would also confirm the result, but it would force a click every time and still leave the user to find the file. Opening the workbook automatically would get in the way of someone who wants to export with the check box on and then off. A row with the file name and an Open button leaves that choice to the user.

The row consists of a label and a button placed directly under `chkOnlyPrizeMoney`. Both are hidden when they are created, and the box layout gives no room to hidden widgets, so a fresh window looks the way it does today. I set the label to plain text, because a file name may contain characters such as an ampersand or an angle bracket, and these must appear as typed instead of being interpreted as markup.

The other controls are public members of TfrmPrintPrizeMoney, but this row is needed only by the code in this source file. I therefore keep the class declaration as it is and give the two widgets object names, as the constructor already does for its controls. Two file-local functions look the widgets up with findChild. The lookup cannot return null in practice, because the constructor always creates both widgets as children of the window. The full file name is kept as a dynamic property on the Open button, so the button opens exactly the file that was written, while the label shows only the short name and has the whole path in its tool tip.

The order of steps in ExportWorkbook matters. The row is hidden after the empty-name check and before the writing starts. Cancelling the file dialog therefore leaves the previous workbook named, which is correct because that file has not been touched. Once a name has been chosen, the old line goes away, since the new run may be overwriting that same file. If the export then breaks off, `written` stays false and the row stays hidden. If it succeeds, the row is shown just before the function returns. The return value is the same as now on every path.

As an example, suppose the user accepts the name /home/desk/Prize Money Spring Open.xlsx. Under the present lines ExportWorkbook returns true and the window does not change. Under the new lines it also returns true, but the label reads "Written: Prize Money Spring Open.xlsx", its tool tip holds the full path and the Open button appears next to it. If the user then presses Excel again and cancels the dialog, the function returns false, as it does today, and the line about Prize Money Spring Open.xlsx remains.

Opening goes through QDesktopServices::openUrl with a URL built by QUrl::fromLocalFile. That function takes care of spaces and characters such as # in the path, which would go wrong if the URL were put together as a string. I make the path absolute first, because a file chooser could return a relative name and a relative file URL is unreliable. I also check that the file still exists, because some desktops accept the request for a missing file and report the failure elsewhere or not at all.

If the file has gone or openUrl returns false, the label changes to "Cannot open Prize Money Spring Open.xlsx". I prefer that to a message box, because the text appears next to the button that was pressed and the window remains usable. The Open button stays available, and a later attempt that succeeds sets the label back to the "Written" text. A true result from openUrl means only that the desktop has accepted the request, so the label does not claim that the workbook has been opened.

There is one side effect to keep in mind. A spreadsheet program may lock the workbook while it is open, and a second export to the same name can then fail. That can already happen when the user opens the file by hand, and ExportPrizeMoneyWorkbook is declared to raise ESheetError when it cannot write. The error is shown as before, and the row stays hidden because it is cleared before the writing starts.

A test should install a scripted file chooser and check the row with isHidden, because isVisible is false for any child of a window that has not been shown. It should pin down that both widgets are hidden at first, that they are shown with the right short name after a successful export, that a cancelled second run leaves them alone, and that a run to an unwritable path hides them. Deleting the written file and clicking `btnOpenWorkbook` should give the "Cannot open" text without starting any program, since the existence check comes first.

@@ -2,7 +2,8 @@
  * Offers the prize money list either as a report preview or as a workbook, both taken from the
  * global Tournament and both obeying the same check box. Printing collects the players here and
  * gives them to the report, while the export passes the tournament and the flag on. Neither does
- * anything while no tournament is open.
+ * anything while no tournament is open. After an export the window names the workbook written and
+ * offers to open it.
  */
 #include "federation/ui/PrintPrizeMoney.h"
 
@@ -16,9 +17,45 @@
 #include "reports/lists/money/ReportPrizeMoney.h"
 
 #include <QCheckBox>
+#include <QDesktopServices>
+#include <QDir>
+#include <QFileInfo>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
+#include <QUrl>
 #include <QVBoxLayout>
+#include <QVariant>
+
+namespace {
+
+// Names the workbook in the row below the check box and keeps its file on the button that opens it;
+// an empty file name hides the row. The constructor makes both widgets, found here by object name.
+void ShowWorkbookRow(const TfrmPrintPrizeMoney& form, const QString& fileName)
+{
+    auto* label = form.findChild<QLabel*>(QStringLiteral("lblWorkbook"));
+    auto* button = form.findChild<QPushButton*>(QStringLiteral("btnOpenWorkbook"));
+    label->setText(QStringLiteral("Written: %1").arg(QFileInfo(fileName).fileName()));
+    label->setToolTip(QDir::toNativeSeparators(fileName));
+    button->setProperty("workbook", fileName);
+    label->setVisible(!fileName.isEmpty());
+    button->setVisible(!fileName.isEmpty());
+}
+
+// Hands the workbook of the row to the desktop; the row says so when that fails.
+void OpenWorkbook(const TfrmPrintPrizeMoney& form)
+{
+    auto* label = form.findChild<QLabel*>(QStringLiteral("lblWorkbook"));
+    auto* button = form.findChild<QPushButton*>(QStringLiteral("btnOpenWorkbook"));
+    const QFileInfo file(button->property("workbook").toString());
+    // Some desktops accept a missing file without an error, so that is checked first.
+    const bool opened =
+        file.exists() && QDesktopServices::openUrl(QUrl::fromLocalFile(file.absoluteFilePath()));
+    const QString text = opened ? QStringLiteral("Written: %1") : QStringLiteral("Cannot open %1");
+    label->setText(text.arg(file.fileName()));
+}
+
+} // namespace
 
 TfrmPrintPrizeMoney::TfrmPrintPrizeMoney(QWidget* parent) : QDialog(parent)
 {
@@ -28,6 +65,19 @@
     chkOnlyPrizeMoney = new QCheckBox(QStringLiteral("Only players with prize money"), this);
     chkOnlyPrizeMoney->setObjectName(QStringLiteral("chkOnlyPrizeMoney"));
     layout->addWidget(chkOnlyPrizeMoney);
+
+    // Hidden, and so without any room in the layout, until a workbook has been written.
+    auto* workbookRow = new QHBoxLayout;
+    auto* lblWorkbook = new QLabel(this);
+    lblWorkbook->setObjectName(QStringLiteral("lblWorkbook"));
+    lblWorkbook->setTextFormat(Qt::PlainText);
+    lblWorkbook->hide();
+    auto* btnOpenWorkbook = new QPushButton(QStringLiteral("Open"), this);
+    btnOpenWorkbook->setObjectName(QStringLiteral("btnOpenWorkbook"));
+    btnOpenWorkbook->hide();
+    workbookRow->addWidget(lblWorkbook, 1);
+    workbookRow->addWidget(btnOpenWorkbook);
+    layout->addLayout(workbookRow);
 
     auto* buttons = new QHBoxLayout;
     Button1 = new QPushButton(QStringLiteral("Print"), this);
@@ -46,6 +96,7 @@
     connect(Button1, &QPushButton::clicked, this, &TfrmPrintPrizeMoney::Button1Click);
     connect(btnExcel, &QPushButton::clicked, this, [this] { ExportWorkbook(); });
     connect(btnCancel, &QPushButton::clicked, this, &QDialog::reject);
+    connect(btnOpenWorkbook, &QPushButton::clicked, this, [this] { OpenWorkbook(*this); });
 }
 
 void TfrmPrintPrizeMoney::Button1Click()
@@ -83,6 +134,8 @@
                                                        QStringLiteral("XLSX (*.xlsx)"), QStringLiteral(".xlsx"));
     if (fileName.isEmpty())
         return false;
+    // This run may overwrite the workbook named by the last one, so its row goes before the writing.
+    ShowWorkbookRow(*this, QString());
     bool written = false;
     RunReportCommand({}, [&](THourglass&) {
         ExportPrizeMoneyWorkbook(fileName, *::Tournament, chkOnlyPrizeMoney->isChecked());
@@ -90,5 +143,7 @@
         // off before its end.
         written = true;
     });
+    if (written)
+        ShowWorkbookRow(*this, fileName);
     return written;
 }
